The backend always gets the same fixed time to answer at start-up, so on a slow machine a healthy start can end in the error panel. Let users set the limit in whole seconds through ZV_START_TIMEOUT. An unusable value should be logged and otherwise ignored.

start_backend builds its LaunchDeps and fills in the locations and the spawn and probe functions, but it leaves deps.timing as it was constructed. The deadline is therefore always the default from ReadinessTiming, 15000 ms counted from just after the process start. A first start on a slow disk can plausibly take longer than that, and a backend that misses the deadline is stopped, although it might have answered a little later. The user has no way to allow more time.

LaunchDeps already carries the timing, and start_backend already receives the Environment, so the setting belongs where the two meet. Raising the default in ReadinessTiming would make everyone wait longer for a backend that is really broken. An extra parameter on start_backend would push the parsing into main.cpp. I read the variable with env_value, as suits the other ZV_ settings, and pass the existing deadline in as the fallback, so that 15000 is not repeated here.

With ZV_START_TIMEOUT=60 the deadline is 15000 ms today, because nothing reads the variable; afterwards it is 60000 ms. With "60s" it stays at 15000 ms, but a warning now names the rejected value. I require the whole text to be a number, since silently reading "60s" or "1.5" up to the first odd character would hide a mistake. Zero is refused because it would leave the backend no time at all. An empty value counts as set for env_value, so it also gets the warning. Parsing into std::uint16_t caps the limit at 65535 seconds and rejects anything larger as out of range, so the conversion to milliseconds cannot overflow.

An unset variable keeps the present deadline without any log line. A test can call start_backend with a MapEnvironment, an interpreter that never answers and a limit of 1, and expect the failure well before 15 seconds. Further cases should pin the warning for "0", "60s" and the empty text. It still has to be checked whether the failure message from launch_backend mentions a fixed number of seconds.

@@ -6,6 +6,9 @@
  */
 #include "backend/backend_supervisor.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "app/logger.h"
 #include "backend/backend_launch.h"
 #include "backend/backend_slots.h"
@@ -13,6 +16,26 @@
 #include "backend/http_probe.h"
 
 namespace zv {
+
+namespace {
+
+// How long the backend may take to answer: ZV_START_TIMEOUT in whole seconds (1 to 65535), else
+// `fallback`.
+std::chrono::milliseconds start_deadline(const Environment& env,
+                                         std::chrono::milliseconds fallback) {
+  const std::optional<std::string> value = env_value(env, "ZV_START_TIMEOUT");
+  if (!value) return fallback;
+  std::uint16_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || rest != end || seconds == 0) {
+    log::warn(log::kTarget, "ZV_START_TIMEOUT ignoriert, keine gültige Sekundenzahl: " + *value);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void start_backend(shell::AppHandle& app, const std::string& base_url, std::uint16_t port,
                    const Environment& env, const LocationDefaults& defaults,
@@ -23,6 +46,7 @@
   const EventPump pump = [&app] { app.pump(); };
   LaunchDeps deps;
   deps.defaults = defaults;
+  deps.timing.deadline = start_deadline(env, deps.timing.deadline);
   deps.spawn = &ChildProcess::start;
   deps.probe = [&pump](const std::string& url, std::chrono::milliseconds limit) {
     return http_get_status(url, limit, pump);
